The gesture tests say they cover every knob and fader of the editor, but the GRIT tuning knobs get only a reset check. That check takes in four of the six knobs. It also looks at a single processor setting, which already holds its default when the test starts, so the check would pass even if the knob never reached the processor. Please have all six tuning knobs checked for Ctrl-click reset, for a finer drag with Shift and for the wheel, each time confirming that the knob's own setting in the processor follows. Otherwise a tuning knob can stop working unnoticed.

The opening comment promises the same gestures on every knob and fader of the editor. The comment above `boundControls` then takes the GRIT tuning knobs out of that promise: they are not in the table, and only their reset is checked, through the slider and `processor.settings`. Since the wheel test loops over `boundControls`, it never touches a tuning knob. The gap comes from the table, because each of its rows needs a parameter ID and these knobs have none.

The reset test is narrower than its name. `CtrlClickResetsTheTuningKnobsToTheirDefaults` lists GRIT DRIVE, GRIT LIMIT, GRIT HP X and GRIT BIAS. `GritTuning` also carries `mix` and `lowPassRatio`, and `ProcessorSettings` has a setter for each of the six values. The two knobs for those fields, GRIT MIX and GRIT LP X, are therefore missing from the one gesture check that the tuning knobs do have.

The check on the processor is weaker still. After the loop, the test compares `snapshot().grit.freqLimit` with `defaults.freqLimit`. `ProcessorSettings` initialises that value from a default `GritTuning`, so the two are equal before anything is clicked. The comparison can only fail if moving the knob changes the setting and the reset then does not bring it back.

Take a default of 180 Hz as an example, and suppose the GRIT LIMIT knob has lost its connection to the settings. Today `setValue` moves the knob to its minimum, the setting stays at 180, the click brings the knob back to 180, and both checks pass. With a check between the move and the click that the setting has left its default, the same fault fails at once, because 180 is still 180. With the connection intact, the setting moves to the knob's minimum, which differs from the default, and the test goes on to the click.

What I need is a table for the tuning knobs that pairs each title with the setting behind it. A pointer to a `GritTuning` member does this well. One expression then reads the live setting from a snapshot or the expected default from a default-constructed `GritTuning`, so the title, the field and the default cannot drift apart. All six fields have to be `float`, since `ProcessorSettings` brace-initialises a `std::atomic<float>` from each of them, and one member pointer type therefore covers the table.

I consider putting the tuning knobs into `boundControls` with an empty ID instead. That would force a branch into every loop that looks up a parameter or attaches a `HostView`, and the gesture log has no meaning for a knob that no parameter backs. Separate tests over a separate table keep the host checks as strict as they are and say plainly what is different here: the observer is `processor.settings`, not the host.

In the reset test I keep the minimum as the starting point. The maximum is tempting as a second start, but I do not know that every default lies below its knob's maximum, and a default at the top would break the check that the setting has moved. The minimum already serves as the start for four of the knobs, and for GRIT MIX and GRIT LP X it is probably below the default as well.

After the click, I compare both the knob and its setting with the default, using the 1.0e-6 tolerance that the knob comparison already has. The exact comparison of `freqLimit` at the end stays. It is stricter than a tolerance, and dropping it would loosen the test. Its comment has to change, though, because the loop now covers the way to the settings and the last line only adds exactness.

For the Shift drag, a small fixture helper puts the slider at a given proportion of its length, reads back where it really landed, drags it by 80 pixels and returns the distance travelled. Reading back matters because a knob with a step size may not land exactly on the requested 0.3. Measuring from the true start keeps that rounding out of the result.

`InteractiveSlider` declares `dragPixels` as 500 and `fineDragPixels` as 4000. If the tuning knobs keep those values, an 80-pixel drag covers 0.16 of the length without Shift and 0.02 with it. A knob that moves in steps may turn those 0.02 into nothing or into one whole step. A tolerance tight enough to pin a factor of eight could then fail on rounding alone, so I do not ask for that factor here.

The bounds I choose are a plain travel of more than 0.05, and a Shift travel that is not negative and stays below half the plain one. With the numbers above, 0.02 is well under 0.08. If Shift stops having an effect, both drags travel 0.16, and 0.16 is not below 0.08, so the test fails. That catches the fault that matters without depending on step sizes that I would still have to look up.

The wheel test starts each knob at half its length and turns it twice, checking after each turn that the value has risen. Two separate comparisons are better than one at the end, because a lost second step would otherwise pass. `turnWheel` and `showsItsValue` already take any `juce::Slider`, so I can use both unchanged. The tuning knobs are `InteractiveSlider` objects in the editor, which means `showsItsValue` judges them by their readout.

Both new tests also compare the setting with the knob's value after the gesture. I allow 1.0e-4 there, because the knob holds a `double` and the setting a `float`. The largest value a grit setter accepts is 500, where rounding to `float` costs less than 2.0e-5, so the tolerance leaves room without hiding a real mismatch. The knob ranges should lie inside the limits that the setters clamp to. At the proportions used here the values are far enough from either end that I expect no clamping.

These checks rest on the knobs writing their settings synchronously, during the gesture. The reset test already relies on a synchronous notification to land its change before the click, and a JUCE slider normally notifies the same way for drags and wheel steps, so I see no need to run the message loop first. Finally, both comments that describe the coverage have to match it: the opening one should mention the tuning knobs and their settings, and the one above `boundControls` should point to the new table.

@@ -1,6 +1,8 @@
 // The same gestures on every knob and fader of the editor, as the host sees them: Ctrl-click (Cmd on
 // macOS) resets to the default in one gesture, Shift makes a drag finer, the wheel turns the control one
-// gesture per step and shows its value; and every value is shown with its unit.
+// gesture per step and shows its value; and every value is shown with its unit. The GRIT tuning knobs
+// have no host parameter: they answer reset, Shift and wheel too, and there the processor's settings
+// are watched instead of the host.
 
 #include "editor/EditorTestSupport.h"
 
@@ -22,8 +24,25 @@
     const char* parameterId;
 };
 
-// The thirteen controls bound to processor.parameters. The GRIT tuning knobs are not here: their
-// reset is checked through the slider and processor.settings instead.
+// Pairs the title of a GRIT tuning knob with the field of GritTuning that it sets. The same member
+// pointer reads the live setting from a snapshot and the default from a fresh GritTuning.
+struct TuningKnob
+{
+    const char* title;
+    float GritTuning::* setting;
+};
+
+const TuningKnob tuningKnobs[] {
+    { "GRIT DRIVE", &GritTuning::drive },
+    { "GRIT MIX", &GritTuning::mix },
+    { "GRIT LIMIT", &GritTuning::freqLimit },
+    { "GRIT HP X", &GritTuning::highPassRatio },
+    { "GRIT LP X", &GritTuning::lowPassRatio },
+    { "GRIT BIAS", &GritTuning::bias },
+};
+
+// The thirteen controls bound to processor.parameters. The GRIT tuning knobs are not here: they are
+// in tuningKnobs, and their gestures are checked through the slider and processor.settings instead.
 const Control boundControls[] {
     { "RESO", ids::bassAmplitude },      { "GRIT", ids::tol },                  { "LOW MIX", ids::bassDriveAmount },
     { "FREQ LOW", ids::bassFrequency },  { "OUT", ids::outputGain },            { "FREQ HI", ids::mainDriveFrequency },
@@ -59,6 +78,27 @@
         // Calls the slider's own handler directly, not through a peer, with no modifiers and both
         // positions at the centre.
         slider.mouseWheelMove (test::mouseEventOn (slider, centre, {}, centre), wheel);
+    }
+
+    // The processor's current value of the setting behind a tuning knob.
+    float settingOf (const TuningKnob& c) const
+    {
+        return processor.settings.snapshot().grit.*c.setting;
+    }
+
+    void placeAt (juce::Slider& slider, double proportion)
+    {
+        slider.setValue (slider.proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+    }
+
+    // How far an 80-pixel drag from the given place takes the slider, as a proportion of its length.
+    double travelFrom (juce::Slider& slider, double proportion, juce::ModifierKeys mods)
+    {
+        placeAt (slider, proportion);
+        // Read back, since a slider with a step size may not land exactly on the proportion.
+        const auto start = slider.valueToProportionOfLength (slider.getValue());
+        dragBy (slider, 80.0f, mods);
+        return slider.valueToProportionOfLength (slider.getValue()) - start;
     }
 
     // What the control shows of its value right now: a knob's readout or a fader's label.
@@ -104,19 +144,24 @@
 {
     // A default-constructed GritTuning supplies the expected reset values.
     const GritTuning defaults;
-    const std::pair<const char*, float> knobs[] { { "GRIT DRIVE", defaults.drive }, { "GRIT LIMIT", defaults.freqLimit },
-                                                  { "GRIT HP X", defaults.highPassRatio }, { "GRIT BIAS", defaults.bias } };
-    for (auto [title, value] : knobs)
-    {
-        SCOPED_TRACE (title);
-        auto& knob = find<juce::Slider> (title);
+    for (const auto& c : tuningKnobs)
+    {
+        SCOPED_TRACE (c.title);
+        const auto expected = defaults.*c.setting;
+        auto& knob = find<juce::Slider> (c.title);
         // Starting at the minimum gives the reset somewhere to go. The synchronous notification
         // lands the change before the click.
         knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
+        // The settings start at their defaults, so without this a knob that never reaches its
+        // setting would pass the check after the click.
+        EXPECT_NE (settingOf (c), expected);
+
         test::click (knob, resetClick);
-        EXPECT_NEAR (knob.getValue(), value, 1.0e-6);
-    }
-    // The reset must reach the processor's settings as well as the knob.
+        EXPECT_NEAR (knob.getValue(), expected, 1.0e-6);
+        // The reset must reach the processor's settings as well as the knob.
+        EXPECT_NEAR (settingOf (c), expected, 1.0e-6);
+    }
+    // The frequency limit must be back exactly, not just within the tolerance above.
     EXPECT_EQ (processor.settings.snapshot().grit.freqLimit, defaults.freqLimit);
 }
 
@@ -144,6 +189,26 @@
         EXPECT_GT (coarse, 0.05);
         // For example, a coarse move of 0.4 expects a fine move of 0.05 ± 0.006.
         EXPECT_NEAR (fine, coarse / 8.0, 0.006);
+    }
+}
+
+TEST_F (EditorGestures, ShiftMakesTheDragOfEveryTuningKnobFiner)
+{
+    for (const auto& c : tuningKnobs)
+    {
+        SCOPED_TRACE (c.title);
+        auto& knob = find<juce::Slider> (c.title);
+
+        const auto coarse = travelFrom (knob, 0.3, {});
+        EXPECT_GT (coarse, 0.05);
+        EXPECT_NEAR (settingOf (c), knob.getValue(), 1.0e-4);
+
+        const auto fine = travelFrom (knob, 0.3, juce::ModifierKeys::shiftModifier);
+        // A knob that moves in steps may round the short travel to nothing or to one whole step,
+        // so only a clearly shorter travel is asked for, not an exact ratio.
+        EXPECT_GE (fine, 0.0);
+        EXPECT_LT (fine, coarse / 2.0);
+        EXPECT_NEAR (settingOf (c), knob.getValue(), 1.0e-4);
     }
 }
 
@@ -165,6 +230,27 @@
         // step.
         EXPECT_EQ (host.log, "bweb" "we");
         EXPECT_TRUE (showsItsValue (slider));
+    }
+}
+
+TEST_F (EditorGestures, TheWheelTurnsEveryTuningKnobAndShowsTheValue)
+{
+    for (const auto& c : tuningKnobs)
+    {
+        SCOPED_TRACE (c.title);
+        auto& knob = find<juce::Slider> (c.title);
+        // A mid-range start leaves room for two upward steps.
+        placeAt (knob, 0.5);
+        const auto start = knob.getValue();
+
+        turnWheel (knob);
+        const auto afterOneStep = knob.getValue();
+        EXPECT_GT (afterOneStep, start);
+        turnWheel (knob);
+        EXPECT_GT (knob.getValue(), afterOneStep);
+
+        EXPECT_NEAR (settingOf (c), knob.getValue(), 1.0e-4);
+        EXPECT_TRUE (showsItsValue (knob));
     }
 }
 
